The shortcut table keeps every binding twice, under its command and under its key. The tests look bindings up by key, but they do not check the list of commands or each command's own list of keys, nor whether the two sides hold the same bindings. A binding left behind on one side could therefore go unnoticed. Please cover the order of both lists, and check that both sides agree for the default table, after a command is removed, and after an edited copy is assigned back. The program itself stays as it is.

CAccelerator stores each binding in two indexes: the command's list of keys and the key's list of commands. Its header promises that both keep the order in which bindings were added. Every change to a table therefore has to touch both sides, and the typical mistake is to touch one and forget the other. The tests should be able to see that mistake wherever a table is loaded, edited, copied or reset.

At present they see it only in part. ExpectDefaults ends with a binding count of 44 and the customised flag, next to lookups by key. The removal test asks FindCommand for Z and for Alt+Y, and asks GetCommandKeyText for an empty text. The copy test checks a count of 1 and that Ctrl+B gives 57600. None of these checks calls GetCommands or GetBindings, and none compares the complete content of one index with the other.

The copy test shows the gap best. Suppose the assignment copied the command side correctly but left the old entry for Z in the key side. FindCommand('B', kAccelCtrl) would still return 57600, and the count would still be 1 if it is taken from the command side, which is probably the case. The present lines would pass. With a full comparison, the command side yields the single row 57600, 'B', kAccelCtrl, while the key side yields that row and a second one for Z, so the two sets differ and the test fails.

I want one fixture helper, ExpectIndexesAgree, that builds both sets through the public interface. For the command side it walks GetCommands and GetBindings. For the key side it asks FindCommand for each key code from 0 to 255 with each of the eight combinations of Shift, Ctrl and Alt. The modifier bits are 0x04, 0x08 and 0x10, so steps of kAccelShift from 0 up to kAccelModifierMask reach exactly those eight values. That makes 2048 lookups per call, which is cheap enough for a test. The helper also compares GetBindingCount with the number of bindings the command lists contain, because a set alone would hide a repeated row.

Spot checks for more individual keys would be the obvious alternative, but they only find leftovers at the keys somebody thought of. Comparing complete sets needs no such guess, and on failure gtest prints both sets, so the stray row can be read directly. Serialize is no substitute either, since it gives one list of rows and says nothing about whether the other index matches it.

The helper has one limit that must be written beside it. FindCommand returns the first command for a key and its modifiers, so a second command on the same combination exists in the command lists but cannot be found by key. The comparison is valid only for tables without such sharing. The defaults qualify, because ExpectDefaults expects each default row to find its own command. Removing a command from them cannot introduce sharing, and a table with one binding has none.

ExpectDefaults is the best place for the first call, since every test that ends in the default table then gets the comparison, including the one that resets an edited table. The removal test calls the helper after RemoveCommand(32771) and also expects GetBindings(32771) to be empty. The copy test calls it on live before the reset and expects GetCommands to hold just 57600.

Agreement alone does not fix the order, so that needs a test of its own. Adding command 300 with R, then 20 with Alt+B, then 300 with Ctrl+A must list the commands as 20 and 300, and the keys of 300 as R followed by Ctrl+A. Here the order of adding differs from both the order of the commands and the alphabet, so neither result can come about by accident. The same test can cover the shared combination that the helper excludes: after command 10 is also bound to Alt+B, FindCommand still gives 20, yet the listing becomes 10, 20 and 300. An unknown command such as 12345 should give an empty list, as the header states.

@@ -89,6 +89,31 @@
         // default table must update the number 44 here and in the other tests that use it.
         EXPECT_EQ(table.GetBindingCount(), 44);
         EXPECT_FALSE(table.IsCustomized());
+        ExpectIndexesAgree(table);
+    }
+    // The table holds every binding twice, under its command and under its key. This collects the
+    // rows of {command, key, modifiers} from both sides and expects the same set. It suits only
+    // tables in which no two commands share a key and modifiers, because a lookup by key gives
+    // just the first of them.
+    static void ExpectIndexesAgree(const CAccelerator& table) {
+        std::set<std::vector<int>> byCommand;
+        int count = 0;
+        for (int command : table.GetCommands()) {
+            for (const CAccelerator::Binding& binding : table.GetBindings(command)) {
+                byCommand.insert(std::vector<int>{command, binding.key, binding.modifiers});
+                ++count;
+            }
+        }
+        std::set<std::vector<int>> byKey;
+        for (int key = 0; key < 256; ++key) {
+            // Shift is the lowest modifier bit, so these steps pass through all eight combinations.
+            for (int modifiers = 0; modifiers <= kAccelModifierMask; modifiers += kAccelShift) {
+                const int command = table.FindCommand(unsigned(key), uint8_t(modifiers));
+                if (command != -1) byKey.insert(std::vector<int>{command, key, modifiers});
+            }
+        }
+        EXPECT_EQ(byCommand, byKey);
+        EXPECT_EQ(table.GetBindingCount(), count);
     }
 
     TempDir dir;
@@ -271,6 +296,8 @@
     EXPECT_EQ(table.FindCommand('Z', 0), -1);
     EXPECT_EQ(table.FindCommand('Y', kAccelAlt), -1);
     EXPECT_EQ(table.GetCommandKeyText(32771, false), "");
+    EXPECT_TRUE(table.GetBindings(32771).empty());
+    ExpectIndexesAgree(table);
     // Ctrl+X was added before X: any modifiers count.
     EXPECT_EQ(table.GetFirstCommandOfKey('X'), 57635);
 }
@@ -301,10 +328,34 @@
     EXPECT_TRUE(live.IsCustomized());
     EXPECT_EQ(live.GetBindingCount(), 1);
     EXPECT_EQ(live.FindCommand('B', kAccelCtrl), 57600);
+    // The bindings that live had before the assignment must be gone from both sides.
+    EXPECT_EQ(live.GetCommands(), std::vector<int>{57600});
+    ExpectIndexesAgree(live);
     EXPECT_EQ(live.GetPath(), KeyFile());
     // Clears the customised flag too, which ExpectDefaults checks along with the bindings.
     live.ResetToDefaults();
     ExpectDefaults(live);
+}
+
+TEST_F(Accelerator, CommandsAreListedAscendingAndTheirKeysInOrderOfAdding) {
+    CAccelerator table;
+    table.AddBinding(300, 'R', 0);
+    table.AddBinding(20, 'B', kAccelAlt);
+    table.AddBinding(300, 'A', kAccelCtrl);
+    EXPECT_EQ(table.GetCommands(), (std::vector<int>{20, 300}));
+    const std::vector<CAccelerator::Binding>& keys = table.GetBindings(300);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, 'R');
+    EXPECT_EQ(keys[0].modifiers, 0);
+    EXPECT_EQ(keys[1].key, 'A');
+    EXPECT_EQ(keys[1].modifiers, uint8_t(kAccelCtrl));
+    ExpectIndexesAgree(table);
+
+    // Alt+B already belongs to 20, so a lookup by key does not reach 10, but the list names it.
+    table.AddBinding(10, 'B', kAccelAlt);
+    EXPECT_EQ(table.FindCommand('B', kAccelAlt), 20);
+    EXPECT_EQ(table.GetCommands(), (std::vector<int>{10, 20, 300}));
+    EXPECT_TRUE(table.GetBindings(12345).empty());
 }
 
 TEST_F(Accelerator, KeyNames) {
